While the benchmark waits for the table, its own checks add work to the program being timed. They send the table a row count request even while it is hidden, and they use a general-purpose lookup for the sort mark on "Version" at every check. These repeated checks should cost the program less, so that the figures reflect its own work. What counts as finished must stay the same.

Both waits in this benchmark evaluate a condition again and again while the program is busy, so that condition is the hot path. Its cost does not stay on the benchmark's side: SendMessageW to a window of another process has to be answered by the thread that owns the window, which is the thread being measured. The lambda `full` sends LVM_GETITEMCOUNT first and calls IsWindowVisible only when the count is high enough. The sort condition calls `driver.ColumnTitleFormat(table, 1)` at every check. That helper takes only the list and a column, so it probably looks up the header and sets up a buffer inside the program on each call.

For `full`, IsWindowVisible is the cheap test because it sends no message to the table, so it should come first. Simply swapping the two tests would be wrong, though. The table could be visible at the first test, then be hidden and filled before the count request is answered, and the wait would end on a hidden table. I therefore keep the visibility test after the count and add another one in front as a filter. With `count` at 5000 and a hidden table holding 1200 rows, the present lambda sends one message, gets 1200 and returns false; the new one returns false with no message. With 5000 rows in a visible table, both send one message and return true.

For the sort mark, the header handle is already at hand, because the click is posted to it. I create one RemoteBuffer in the program, write an HDITEMW with the mask HDI_FORMAT into it once, and reuse it for every check. Each check is then one HDM_GETITEMW message and one read of the answer. If the title's format is HDF_STRING with HDF_SORTUP, 0x4400, the test against HDF_SORTUP gives 0x0400 and holds under both versions; with plain 0x4000 it fails under both. Checking less often would also reduce the load, but it would make the measured end time coarser.

The order of the sort condition matters as well. The mark has to be tested before `full`, as it is now. In the opposite order, the old rows could satisfy `full`, the program could then set the mark and start rebuilding the table, and the mark would end the wait too early. The buffer is prepared before the click is posted, so its setup does not fall into the timed span. It is released at the end of the enclosing block, while the program is still running.

If the buffer cannot be created or written, the mark is never recognised and the wait runs to its limit. That should be rare, since the present helper probably needs the same access to the program's memory. A manual run should confirm that both waits still end with a visible, full table, and that the second one ends only once column 1 carries HDF_SORTUP.

@@ -82,7 +82,10 @@
       const appcensus::driver::Driver driver(program);
       HWND table = driver.Gadget(L"LISTE_ApplicationsUninstall");
       const auto full = [&] {
-        return SendMessageW(table, LVM_GETITEMCOUNT, 0, 0) >= count && IsWindowVisible(table);
+        // A hidden table is not done, which takes no message to the busy program to find out. The
+        // second look counts: the table may have been hidden before the count was answered.
+        return IsWindowVisible(table) && SendMessageW(table, LVM_GETITEMCOUNT, 0, 0) >= count &&
+               IsWindowVisible(table);
       };
       Sleep(1000);  // the window settles after its start
       PostMessageW(driver.Gadget(L"BT_Afficher"), BM_CLICK, 0, 0);
@@ -95,10 +98,22 @@
       if (request.seconds >= 0 && driver.ColumnTitleFormat(table, 0) & HDF_SORTUP) {
         const LPARAM at = MAKELPARAM((title.left + title.right) / 2, (title.top + title.bottom) / 2);
         HWND header = appcensus::driver::Driver::Header(table);
+        // The title's format is asked for every 20 ms while the program sorts: one buffer inside
+        // the program, prepared before the click, serves every time, with one message each.
+        HDITEMW request1{};
+        request1.mask = HDI_FORMAT;
+        appcensus::driver::RemoteBuffer titleItem(program.Process(), sizeof(request1));
+        titleItem.Write(&request1, sizeof(request1));
+        const auto marked = [&] {
+          HDITEMW answer{};
+          return SendMessageW(header, HDM_GETITEMW, 1, titleItem.Param()) && titleItem.Read(&answer, sizeof(answer)) &&
+                 (answer.fmt & HDF_SORTUP);
+        };
         PostMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, at);
         PostMessageW(header, WM_LBUTTONUP, 0, at);
+        // The mark first: the rows from before the click would already pass for a full table.
         Print("click on \"Version\" to the sorted table",
-              Watch(program.Window(), [&] { return (driver.ColumnTitleFormat(table, 1) & HDF_SORTUP) && full(); }));
+              Watch(program.Window(), [&] { return marked() && full(); }));
       }
       if (request.seconds < 0) {
         std::fprintf(stderr, "the table did not fill within 5 minutes\n");
